When the welcome window falls back to something else at start-up, it does so silently. A picture that cannot be loaded is replaced by the drawn background, missing or unreadable firm settings give no sign, the firm lines are emptied for most short names, and without a primary screen the window is not centred. Please have the log say which of these happened, with the file or value concerned and, for a damaged picture, the reason. Changes of the notice line should be logged too, so that a blocked start can be followed. What the window shows must stay the same.

The constructor of Twelcome makes several decisions that leave no trace. picture.isNull() selects drawnBackground(), the short name decides whether Label1 and Label2 are cleared, and a null primaryScreen() means that move is not called. Each of these is a legitimate fallback, but somebody looking at a red gradient or at two empty lines cannot tell from the program why they are there.

The picture is the clearest case. QPixmap reports a failed load only by being null, so a wrong path, a file without read permission and a truncated JPEG all look the same. I keep the QPixmap load as it is, because the displayed result must not change, and I ask for the reason only once it has failed. QFileInfo answers whether the file exists, and QImageReader gives an errorString() for a file that exists but cannot be decoded.

The diagnosis calls reader.read() and not just canRead(). canRead() mainly looks at the start of the file, so it can accept a picture whose header is intact and whose data is cut off. The price is a second read of the file, but it is paid only after a failed load. The second read can in principle succeed, for example if the file is still being copied during the first one. In that case the message says so, because errorString() would then have no real error to report.

I treat a missing picture and a broken one differently. The comment above drawnBackground() says that the window is meant to work without main.jpg, so a missing file is an info message. A file that exists and still gives no pixmap is a fault in the installation, and that deserves a warning. Both messages carry the absolute path, since a relative path resolved against an unexpected working directory is a likely cause.

The settings need a check of their own. loadBrandingSettings returns void, and its declaration says that a missing key is replaced by its default, so the window gets no signal when the whole file is absent. I check the path just before the call and warn if the file does not exist, is not a regular file or is not readable. Changing the loader to return a status would be cleaner, but it would reach into another file and its callers for something that only concerns diagnostics here. The check does not validate the content, so a readable file with wrong keys produces no warning.

The short name is worth logging as a value, because the comparison with it is exact. A stray blank or wrongly decoded characters are enough to reach the else branch. QDebug puts quotes around a QString, so such a blank is visible in the output. I log this at info level and not as a warning, since clearing both lines for another short name is the intended behaviour. The short and the full name as loaded are also available as a debug message, which helps when the branch is taken but Label2 is empty.

Two inputs show the difference. With picturePath "/opt/app/main.jpg" and no such file, the present code draws the gradient and writes nothing. The new code draws the same gradient and logs: no picture at "/opt/app/main.jpg" - the drawn background is used. With the short name "Test", both versions clear Label1 and Label2, but the new one also logs: firm lines left empty for the short name "Test".

showNotice matters because it serves the part of the start that can block. The start-up code uses it to announce a database upgrade and later passes QString() to remove the text. I log before setText and repaint, so the record is already written if the program hangs afterwards. The message for a new text also includes isVisible(), because repaint() draws nothing on a hidden window. A call that leaves the text unchanged logs nothing, so clearing an empty line adds no noise. A null QString compares equal to an empty one, which makes that comparison safe.

All messages go through one QLoggingCategory named hc.welcome, with QtInfoMsg as its default threshold. Plain qWarning() and qInfo() calls would work too, but they could not be filtered separately from the rest of the program. The successful cases, such as the picture's own size or the final window position, are debug messages and stay silent unless a logging rule enables them. A normal start with a good picture, a readable settings file and a matching short name therefore logs nothing by default until a notice is set.

Nothing in the signatures or the public members changes, so existing callers compile as before. The visible side effect is extra log output, which goes wherever the Qt message handler sends it. A test that treats every warning as a failure would notice a missing settings file. I consider that unlikely, but it should be checked.

Tests can use QTest::ignoreMessage or a message handler. They should pin down an info message for a missing picture and a warning for a text file renamed to main.jpg, with the 560×320 pixmap on Image1 in both cases. A missing settings file should give one warning. For showNotice, setting a text, repeating it and then clearing it should give exactly two messages, while Label3 follows each call as it does now.

@@ -7,9 +7,12 @@
  */
 #include "gui/core/welcome.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -23,6 +26,40 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 320;
+
+// The messages of this window. Info and above are on by default; the debug ones need the logging
+// rule hc.welcome.debug=true.
+Q_LOGGING_CATEGORY(lcWelcome, "hc.welcome", QtInfoMsg)
+
+// Says why the picture gave no pixmap. It runs only after a failed load, so reading the file a
+// second time costs a normal start nothing.
+void reportPictureFault(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // The drawn background is meant for this case, so it is no warning.
+    qCInfo(lcWelcome) << "no picture at" << info.absoluteFilePath()
+                      << "- the drawn background is used";
+    return;
+  }
+  QImageReader reader(path);
+  const bool readable = !reader.read().isNull();
+  qCWarning(lcWelcome) << "picture" << info.absoluteFilePath() << "of" << info.size()
+                       << "bytes gave no pixmap, the drawn background is used:"
+                       << (readable ? u"it could be read at the second attempt"_qs
+                                    : reader.errorString());
+}
+
+// The settings loader returns no result, so a file it cannot use is named here.
+void reportSettingsFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    qCWarning(lcWelcome) << "settings file" << info.absoluteFilePath()
+                         << "does not exist, default firm settings apply";
+  } else if (!info.isFile() || !info.isReadable()) {
+    qCWarning(lcWelcome) << "settings file" << info.absoluteFilePath()
+                         << "cannot be read, default firm settings apply";
+  }
+}
 
 // Without main.jpg the window still shows a calm background of its own.
 QPixmap drawnBackground() {
@@ -65,6 +102,11 @@
   Image1 = named(new QLabel(this), "Image1");
   Image1->setGeometry(0, 0, kWidth, kHeight);
   QPixmap picture(picturePath);
+  if (picture.isNull()) {
+    reportPictureFault(picturePath);
+  } else {
+    qCDebug(lcWelcome) << "picture" << picturePath << "of" << picture.size() << "loaded";
+  }
   // IgnoreAspectRatio stretches any picture to exactly 560×320, whatever its own proportions.
   Image1->setPixmap(picture.isNull() ? drawnBackground()
                                      : picture.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio,
@@ -75,7 +117,9 @@
   Label3 = overlayLabel(this, "Label3", 220, 16);
 
   Session& s = session();
+  reportSettingsFile(szIniPath);
   loadBrandingSettings(szIniPath, s);
+  qCDebug(lcWelcome) << "short name" << s.gongsi_jiancheng << "full name" << s.gongsi_quancheng;
   Label2->setText(s.gongsi_quancheng);
   // For any other short name both firm lines are cleared, leaving only the picture and the notice
   // line.
@@ -84,14 +128,28 @@
   } else {
     Label1->clear();
     Label2->clear();
+    // The quotes QDebug puts around the name make stray blanks in it visible.
+    qCInfo(lcWelcome) << "firm lines left empty for the short name" << s.gongsi_jiancheng;
   }
   // Centres the window on the primary screen's available area; with no screen it keeps its default
   // position.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcWelcome) << "placed at" << pos() << "in" << screen->availableGeometry();
+  } else {
+    qCWarning(lcWelcome) << "no primary screen, the window is not centred";
+  }
 }
 
 void Twelcome::showNotice(const QString& text) {
+  // Logged before the repaint, so the record is there even if the start hangs afterwards.
+  if (text != Label3->text()) {
+    if (text.isEmpty()) {
+      qCInfo(lcWelcome) << "notice cleared:" << Label3->text();
+    } else {
+      qCInfo(lcWelcome) << "notice set:" << text << "window visible:" << isVisible();
+    }
+  }
   Label3->setText(text);
   // repaint draws at once instead of waiting for the event loop.
   repaint();
